TTickListModel spells out its column layout separately in several methods. columnCount, data, setData, flags and headerData each work out for themselves either whether a view column is the tick column, how far the data columns are shifted, or both. A change to that layout has to be repeated in each of them, and a missed one would put headers over the wrong cells or make the wrong column checkable. The rule should be stated once and shared by these five methods. This is a pure cleanup: views must get the same values, flags, headers and column counts as today, with and without ticks.

The model serves two layouts from one class. With m_withTicks set, view column 0 holds the ticks and each data column sits one place to the right. Without it, view columns and data columns coincide. That is a single rule, but the code writes it out as raw expressions: m_withTicks ? 1 : 0 stands in columnCount, data and headerData, and the test for the tick column stands in data, setData, flags and headerData.

The copies are not even written alike. setData uses the negated form, !m_withTicks || index.column() != 0, while flags and data use the positive one, and headerData applies it to section instead of an index. A reader has to check that all of them mean the same thing. They do today, so there is no wrong result to mend. The weakness is that these methods must agree with each other and nothing ties them together. If data and headerData ever differed on the shift, each title would stand over a neighbouring column's values.

I want three small functions in an unnamed namespace at the top of the source file: TickColumns gives the number of columns that the ticks take up, IsTickColumn answers whether a view column is the tick column, and ToDataColumn turns a view column into a data column. ToDataColumn subtracts TickColumns, and columnCount adds the same TickColumns to DataColumns(), so the width of the table and the shift come from one place. Each function takes m_withTicks as an argument, because a free function has no access to the private member. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching an interface that the row-typed subclass builds on.

A tempting shortcut is to have only the conversion and treat a result of -1 as the tick column. I decide against it because of headerData, which takes a bare section number. With ticks off, section -1 also converts to -1, so it would be taken for the tick column and get a blank string. Today that section fails the column >= 0 check and is not answered with a title. Keeping the question "is this the tick column" apart from the conversion preserves that behaviour, and it also says more clearly what each caller wants to know.

Two examples show that the values hold. Take a list with ticks on and three data columns. columnCount gives 3 + 1 = 4 for the root, both now and through TickColumns. For view column 3, data computes 3 - 1 = 2 today, and ToDataColumn(3, true) gives the same 2, so the same RowData column is read. For view column 0, IsTickColumn(0, true) is true, and data still answers Qt::CheckStateRole with the checked or unchecked state and any other role with an empty QVariant.

With ticks off and the same three data columns, columnCount gives 3. View column 0 is then an ordinary data column: IsTickColumn(0, false) is false, ToDataColumn(0, false) is 0, and headerData goes on to return ColumnTitle(0). setData rejects the call, because the negated IsTickColumn is true, exactly as !m_withTicks rejects it at present. flags adds no Qt::ItemIsUserCheckable.

I keep the index.isValid() checks in setData and flags where they are. An invalid index normally carries column -1 and would fail IsTickColumn anyway, but relying on that hides a condition which the present code states openly. The role check in setData stays as well, and so does the bounds check on column in headerData, since ToDataColumn does no range checking of its own. Its comment should say that the tick column has no data column, so that callers ask IsTickColumn first.

A test should pin the agreement between the methods, not the helpers themselves. On a small list with distinct titles and cell texts, it should compare the header and the display text for each view column, once with ticks and once without. It should also check that only view column 0 of the ticked list is user checkable and accepts Qt::CheckStateRole through setData, and that the unticked list refuses it. Those checks should hold before and after the cleanup, which is the point of it.

@@ -8,6 +8,29 @@
 #include "ui/ticklistmodel.h"
 
 namespace nolt {
+
+namespace {
+
+// How many view columns the ticks take up, and so how far the data columns are shifted.
+int TickColumns(bool withTicks)
+{
+    return withTicks ? 1 : 0;
+}
+
+// Whether the view column is the tick column. Without ticks there is none.
+bool IsTickColumn(int viewColumn, bool withTicks)
+{
+    return withTicks && viewColumn == 0;
+}
+
+// The data column behind a view column. The tick column has none, so ask IsTickColumn first.
+// The result is not checked against the number of data columns.
+int ToDataColumn(int viewColumn, bool withTicks)
+{
+    return viewColumn - TickColumns(withTicks);
+}
+
+} // namespace
 
 TTickListModel::TTickListModel(bool withTicks, QObject* parent)
     : QAbstractTableModel(parent), m_withTicks(withTicks)
@@ -22,7 +45,7 @@
 
 int TTickListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : DataColumns() + (m_withTicks ? 1 : 0);
+    return parent.isValid() ? 0 : DataColumns() + TickColumns(m_withTicks);
 }
 
 QVariant TTickListModel::data(const QModelIndex& index, int role) const
@@ -31,9 +54,9 @@
     if (!index.isValid() || index.row() >= RowTotal())
         return {};
     // The tick cell answers only the check-state role, so it shows no text and no tool tip.
-    if (m_withTicks && index.column() == 0)
+    if (IsTickColumn(index.column(), m_withTicks))
         return role == Qt::CheckStateRole ? QVariant(Ticked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    const int column = index.column() - (m_withTicks ? 1 : 0);
+    const int column = ToDataColumn(index.column(), m_withTicks);
     // Long texts show whole in the tool tip.
     if (role == Qt::ToolTipRole) {
         // A column without its own tool tip falls back to its display text, so a cut-off cell
@@ -46,7 +69,7 @@
 
 bool TTickListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !m_withTicks || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || !IsTickColumn(index.column(), m_withTicks) || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked, partially checked included, unticks the row.
     SetTicked(index.row(), value.toInt() == Qt::Checked);
@@ -57,7 +80,7 @@
 Qt::ItemFlags TTickListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_withTicks && index.column() == 0)
+    if (index.isValid() && IsTickColumn(index.column(), m_withTicks))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -66,9 +89,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // The tick column's header stays blank.
-        if (m_withTicks && section == 0)
+        if (IsTickColumn(section, m_withTicks))
             return QString();
-        const int column = section - (m_withTicks ? 1 : 0);
+        const int column = ToDataColumn(section, m_withTicks);
         if (column >= 0 && column < DataColumns())
             return ColumnTitle(column);
     }
